When the head of a response already shows that `http_request` will refuse it, the request still goes on reading. This happens with a missing valid status line, a transfer encoding, an unusable Content-Length, or one too large for `HTTP_BODY_LIMIT`. If the server keeps the connection open, the worker can wait out its whole timeout for status 0. Such a request should fail as soon as the head is complete, with the same result.

The reading loop in `http_request` parses the head once, as soon as its end has arrived, but it then asks only one question of it: is there a Content-Length, and have that many body bytes come in? Whether the answer is usable at all is decided after the loop, where `whole` requires a nonzero status, no transfer encoding, no bad length and a total within `HTTP_BODY_LIMIT`. All but the total are known the moment `complete` becomes true. Nothing that arrives later can turn such an answer into a good one, so the time spent on its body is wasted.

Take a server that sends `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and keeps the connection open. The parsed head has `encoded` set and `content_length` at -1, so the length check never breaks the loop. The request then ends only when the peer closes, the limit is passed, the timeout runs out, a receive fails or a cancel comes, and the status is 0 in every case. With the new check the loop breaks right after the head is parsed, and the status is still 0. The one-shot jobs and the gateway both call `http_request`, so a worker is released sooner in either.

The second example is a 44-byte head, `HTTP/1.0 200 OK` with `Content-Length: 5000000`. `HTTP_BODY_LIMIT` is 4194304, so the present loop can collect about 4 MB before the answer is refused. The limit is compared with `response.length`, which includes the head, so the room left for the body is 4194260 bytes. As 5000000 exceeds that, the new check refuses at once. A Content-Length of exactly 4194260 must still be accepted, which is why the comparison is strict and subtracts `head_length`. An absent length is -1 and passes for any head that fits within the limit.

I put the decision into one static helper and use it both in the loop and in the computation of `whole`, because two copies of the conditions could drift apart. Making `parse_http_head` return false for these heads would be wrong: its result means that the head is complete, and the download code and the fuzz test call it as well. The check on `response.length` has to stay after the loop, since a response without a Content-Length can still grow past the limit. The test for too few body bytes stays too, because a server may close early.

A test should use a server that sends a chunked head and leaves the connection open, and expect status 0 well before the timeout. The same check suits an oversized length, two differing lengths and a broken status line. A response whose head and body together come to exactly `HTTP_BODY_LIMIT` should still succeed. The one other visible effect is that the server may find the connection closed while it is still sending a body, which already happens today when a response passes the limit.

@@ -255,6 +255,18 @@
   return true;
 }
 
+// Whether a complete head already rules the answer out, whatever bytes
+// follow it. http_request gives status 0 for such an answer, so reading on
+// would only hold the worker until the peer closes or the time is up.
+static bool head_refuses_answer(const HttpHead& head) {
+  if (head.status == 0) return true;  // no valid status line
+  if (head.encoded) return true;      // a body we cannot decode
+  if (head.bad_length) return true;   // no telling where the body ends
+  // The limit is on the whole response, so the head takes its share of it.
+  long long room = (long long)HTTP_BODY_LIMIT - head.head_length;
+  return head.content_length > room;
+}
+
 static void empty_result(HttpResult* result) {
   result->status = 0;
   result->body = (char*)mem_alloc(1);
@@ -311,8 +323,11 @@
     // The head is parsed once its end has arrived: parsing the whole
     // response again on every chunk would cost a server that never ends
     // its head the square of what it sends.
-    if (!complete && head_may_end(response.data, before, response.length))
+    if (!complete && head_may_end(response.data, before, response.length)) {
       complete = parse_http_head(response.data, response.length, &parsed);
+      // No body can save a refused answer: do not wait for one.
+      if (complete && head_refuses_answer(parsed)) break;
+    }
     // With a length we need not wait for a server that keeps the line open.
     if (complete && parsed.content_length >= 0 && response.length - parsed.head_length >= parsed.content_length)
       break;
@@ -323,8 +338,7 @@
   int body_bytes = complete ? response.length - parsed.head_length : 0;
   // A cut or undecodable answer is no answer: a gateway would otherwise
   // dispatch half a line, a picture would be shown broken.
-  bool whole = complete && parsed.status != 0 && !parsed.encoded && !parsed.bad_length &&
-               response.length <= HTTP_BODY_LIMIT;
+  bool whole = complete && !head_refuses_answer(parsed) && response.length <= HTTP_BODY_LIMIT;
   if (whole && parsed.content_length >= 0) {
     if (body_bytes < parsed.content_length) whole = false;
     else body_bytes = (int)parsed.content_length;  // bytes past the length are not the body
